When the platform refuses the order stream and says in a Retry-After header how long to stay away, the client ignores this and retries on its own back-off, which starts at a few seconds. An overloaded or rate-limiting server is therefore called again much too early. A refusal's Retry-After should be honoured, in seconds or in any of the three HTTP date forms. It should never shorten the usual back-off nor push the wait beyond the configured maximum delay. The reconnect log line should say when the server set the wait. Refusals without a usable header behave as today.

When an attempt to open the stream fails, `connectionLoop` takes its delay from `calculateBackoff()`, logs it and sleeps. Nothing else has a say in that delay. The failure arrives there as an `Error`, and the loop uses only its message, for the log line.

The cause lies one step earlier, where an answer with a status other than 200 is turned into an error. That block reads the body within the refusal's time limit and up to `kMaxErrorBody` bytes, then returns a message with the status and the body. The answer's headers are at hand in `opened->head.headers`, but the block never looks at them. A Retry-After header is therefore lost at exactly the point where it could still be used.

This matters because a server that sends the header is usually one that is overloaded, restarting or limiting its callers. By the documented defaults the back-off is one second times two to the power of the attempts, so the first failure is followed by a wait of two seconds. If many agents do this at once, they make the situation worse that the server is trying to get out of.

The wait has to travel from the refusal to the loop. The failure already makes that journey as an `Error`, and this type carries an optional `std::error_code` meant for code to test, while the message is meant for people. I use that: a small error category in the anonymous namespace, whose value is the number of seconds asked for. The message keeps its present text, and the loop never has to parse it.

I consider two other ways. A new member on the client, or a richer return type, would change the class declaration for something that only two functions exchange. Sleeping inside the refusal block would split the waiting over two places and leave the log line with the wrong delay. With the code on the error, the loop stays the one place that decides how long to wait.

The rule for combining the two delays is simple. The asked wait is first cut to `options_.maxDelay`, and the longer of that and the back-off is used. A server that says zero, or names a time already past, thus cannot make the client retry faster than it does now. The upper bound matters just as much: this connection delivers orders, and a misconfigured header that says a day must not silence a printer for a day. `maxDelay` is already documented as the cap on the wait, so I keep its meaning and do not introduce a second limit.

Take a first failure with the default delays and a refusal carrying `Retry-After: 30`. Today the loop waits 2 seconds and logs "Reconnecting in 2s (attempt 1)". Afterwards it waits 30 seconds and logs "Reconnecting in 30s, as the server asked (attempt 1)". With `Retry-After: 3600` the wait becomes 60 seconds, the default maximum. With `Retry-After: 1` it stays at 2 seconds and the log line reads as before, because the back-off is the longer of the two.

The header may also hold a date. HTTP has three date forms, and a recipient is expected to read them all: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with dashes and a two-digit year, and the one that C's `asctime` prints. Once the text is split at its spaces, the number of pieces tells the forms apart, so one function can pick out year, month, day and time of day and hand them to a common check. I leave the weekday unchecked, because it adds nothing to the instant.

A date is only useful relative to a present moment, and the local clock of a shop computer may be wrong by minutes. The server's own Date header, when it is there and readable, is the better reference, since both stamps then come from the same clock. For a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day, the wait is 45 seconds whatever the local clock says. Without a readable Date I fall back on `wallNow()` of the configured clock, which also lets a test set the time by hand.

Unreadable input has to be harmless. Text that is neither digits nor one of the dates, an impossible day such as 31 February, or an hour of 25 gives no asked wait, and the error is built without a code exactly as today. A number too large for an `int` is held at the largest `int` instead of overflowing. That many seconds still fits into a 64-bit count of nanoseconds, and `maxDelay` cuts it down anyway. A two-digit year is read as 20xx, which suits a stamp that lies close to now.

I move the reading of the refusal's body into a helper next to the header parsing, so that everything a refusal tells the client is gathered in one function and returned as one error. The watchdog's deadline stays in the caller, just before that helper runs, so a body that never ends is still cut off by time as well as by size. The wait is worked out after the body has been read. Seconds, and a date measured against the server's Date, therefore count from that moment, so the retry can come slightly later than asked but not earlier.

I accept the header on any answer that reaches the refusal block and do not keep a list of statuses. The meaning of Retry-After does not depend on whether the status is 429, 503 or something else, and a list would only leave out a proxy that answers with a less usual one. Transport failures, timeouts and refused redirects do not pass through this block. Their errors carry no code of the new category, so their wait is the back-off alone.

The sleep itself needs no change. It still goes through `options_.sleep` with the stop token, so a longer wait should end just as promptly when the client is disconnected. The order processor calls `Connect` and `Disconnect` itself, and neither signature is touched.

Tests should record the delays given to the sleeper and pin down a refusal with 30 seconds, one shorter than the back-off, one beyond the maximum, and one without the header. A date should be tried in all three forms with a Date header beside it, and once without one against a clock set by hand. An unreadable value should yield the plain back-off. It is also worth checking that the logged message for a refusal still starts with "server returned status" and holds the body.

@@ -1,4 +1,10 @@
 #include "sse/client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/logger.hpp"
 #include "common/strings.hpp"
@@ -14,9 +20,128 @@
 constexpr std::size_t kReadBuffer = 4096;
 // Redirects followed within one attempt before it counts as failed.
 constexpr int kMaxRedirects = 10;
+// The longest wait a refusal can ask for, as far as it is kept: an error code holds an int.
+// What is really waited is bounded by `ClientOptions::maxDelay`.
+constexpr std::chrono::seconds kLongestRetryAfter{std::numeric_limits<int>::max()};
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The number that `digits` spells, held at the largest int when it is greater; none when
+// the text is empty or holds anything but decimal digits.
+std::optional<int> parseDigits(std::string_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The UTC time that the pieces of an HTTP date name ("1994", "Nov", "06", "08:49:37");
+// none when there is no such time.
+std::optional<std::chrono::sys_seconds> utcTime(std::string_view year, std::string_view month, std::string_view day,
+                                                std::string_view timeOfDay) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto monthAt = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto clock = split(timeOfDay, ':');
+  if (monthAt == kMonths.end() || clock.size() != 3) return std::nullopt;
+
+  auto y = parseDigits(year);
+  const auto d = parseDigits(day);
+  const auto h = parseDigits(clock[0]);
+  const auto m = parseDigits(clock[1]);
+  const auto s = parseDigits(clock[2]);
+  if (!y || !d || !h || !m || !s) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*y > 9999 || *d > 31 || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  // Two digits come from the oldest date form; the stamps read here lie close to now.
+  if (year.size() == 2) *y += 2000;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(monthAt - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// An HTTP date in any of its three forms, told apart by their number of pieces. The
+// weekday is not checked: it adds nothing to the time.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const auto& part : split(text, ' ')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (parts.size() == 6 && parts[5] == "GMT") return utcTime(parts[3], parts[2], parts[1], parts[4]);
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (parts.size() == 4 && parts[3] == "GMT") {
+    const auto date = split(parts[1], '-');
+    if (date.size() != 3) return std::nullopt;
+    return utcTime(date[2], date[1], date[0], parts[2]);
+  }
+  // "Sun Nov  6 08:49:37 1994"
+  if (parts.size() == 5) return utcTime(parts[4], parts[1], parts[2], parts[3]);
+  return std::nullopt;
+}
+
+// The wait that an answer's Retry-After header asks for, given in seconds or as a date;
+// none without the header or when it cannot be read. A date is measured against the
+// answer's own Date when it has one, so that a wrong local clock does no harm.
+std::optional<std::chrono::seconds> retryAfter(const net::Headers& headers, const Clock& clock) {
+  const auto header = net::findHeader(headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trimSpace(*header);
+  if (auto seconds = parseDigits(text)) return std::chrono::seconds(*seconds);
+
+  const auto until = parseHttpDate(text);
+  if (!until) return std::nullopt;
+  std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(clock.wallNow());
+  if (const auto date = net::findHeader(headers, "Date")) {
+    if (const auto sent = parseHttpDate(trimSpace(*date))) now = *sent;
+  }
+  return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), kLongestRetryAfter);
+}
+
+// Codes of refusals that ask for a wait: the value is the wait in seconds. It takes the
+// wait along with the error to the loop that sleeps.
+class RetryAfterCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "retry-after"; }
+  std::string message(int seconds) const override { return strprintf("retry after %d seconds", seconds); }
+};
+
+const std::error_category& retryAfterCategory() {
+  static const RetryAfterCategory category;
+  return category;
+}
+
+// The wait that the server asked for with the refusal behind `error`; zero when it asked
+// for none.
+std::chrono::nanoseconds askedWait(const Error& error) {
+  if (error.code().category() != retryAfterCategory()) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(error.code().value());
+}
+
+// The error for an answer other than 200: its status and the start of its body, with the
+// wait it asks for as the code. The caller bounds the time the body may take.
+Error refusalError(net::StreamingResponse& answer, const Clock& clock) {
+  std::string body;
+  char buffer[kReadBuffer];
+  while (body.size() < kMaxErrorBody) {
+    auto n = answer.body->Read(buffer);
+    if (!n || *n == 0) break;
+    body.append(buffer, std::min(*n, kMaxErrorBody - body.size()));
+  }
+  std::string message = strprintf("server returned status %d: %s", answer.head.status, body.c_str());
+  const auto wait = retryAfter(answer.head.headers, clock);
+  if (!wait) return Error(std::move(message));
+  return Error(std::move(message), std::error_code(static_cast<int>(wait->count()), retryAfterCategory()));
 }
 
 }  // namespace
@@ -163,9 +288,14 @@
       connected_ = false;
       setStatusUnsafe(ConnectionStatus::Error);
     }
-    auto delay = calculateBackoff();
-    logPrintf("SSE connection error: %s. Reconnecting in %s (attempt %lld)", attempt.error().message().c_str(),
-              formatDuration(delay.count()).c_str(), static_cast<long long>(attempts));
+    // A wait the server asked for can lengthen the back-off, never shorten it, and
+    // `maxDelay` bounds it too: a mistaken header must not keep orders away for hours.
+    const auto backoff = calculateBackoff();
+    const auto asked = std::min(askedWait(attempt.error()), options_.maxDelay);
+    const auto delay = std::max(backoff, asked);
+    logPrintf("SSE connection error: %s. Reconnecting in %s%s (attempt %lld)", attempt.error().message().c_str(),
+              formatDuration(delay.count()).c_str(), asked > backoff ? ", as the server asked" : "",
+              static_cast<long long>(attempts));
     if (!options_.sleep(delay, stop)) return;
   }
 }
@@ -228,16 +358,10 @@
 
   if (opened->head.status != 200) {
     // A refusal whose body never ends must not hold the client: its body is read within a
-    // fixed time and size, and whatever came by then is logged.
+    // fixed time and size, and whatever came by then is logged. A wait that the refusal
+    // asks for goes to the connection loop with the error.
     watchdog.expireAfter(options_.refusalBodyTimeout);
-    std::string body;
-    char buffer[kReadBuffer];
-    while (body.size() < kMaxErrorBody) {
-      auto n = opened->body->Read(buffer);
-      if (!n || *n == 0) break;
-      body.append(buffer, std::min(*n, kMaxErrorBody - body.size()));
-    }
-    return fail(strprintf("server returned status %d: %s", opened->head.status, body.c_str()));
+    return fail(refusalError(*opened, *options_.clock));
   }
 
   {
